When a sequence check on an idle camera fails for a reason other than the camera refusing the sequence, the camera can be left in the check's trigger mode or in configuration mode, so later captures misbehave. The cleanup should be attempted after such failures too, and callers should still get the original error.

`sequenceRefusal` resets the sequencer, calls `loadSequence`, and then cleans up: configuration mode off, another reset, and the trigger mode back to `triggerBefore`. The catch block bypasses this cleanup. An `Error` whose kind is not `ErrorKind::Sequence` is rethrown on the spot, and any exception that is not an `Error` is not caught at all. `loadSequence` can change both the trigger mode and configuration mode before it fails, and the cleanup exists to undo those.

Suppose `triggerBefore` is 0, free run, and `loadSequence` throws an `ErrorKind::General` error after it has set the trigger mode to 0x1002, the rising-edge hardware trigger. At present the throw leaves the function at once and the camera stays at 0x1002, so a later stream waits for an electrical edge that may never come. With the change, the same error is kept in `failure`, the cleanup runs, the trigger mode is set back to 0, and the error is then rethrown. A `Sequence` error whose first problem is "the camera refuses the sequence" still returns that text, as it does now.

I could repeat the cleanup inside the catch block before the `throw`, but then two copies would have to stay in step, and exceptions other than `Error` would still need a third. Holding the exception in a `std::exception_ptr` keeps one cleanup sequence for every outcome, and `std::rethrow_exception` preserves the type, kind, code and problems the Python bindings rely on. It needs the standard `<exception>` header.

On the failure path the trigger mode has to go back through `cl_set_trigger_mode` with its result ignored, because `setTriggerModeLocked` probably throws when the library refuses, and that would hide the first error. On the other path I keep `setTriggerModeLocked`, so a failed restore after an otherwise completed check is still reported. A removed camera answers these calls with code 3 as well, so nothing can be restored there, but the caller still gets the original error. A test should make a step after the trigger mode change fail with a code that is not a refusal, then pin down that the same error arrives, that the trigger mode equals the earlier one and that configuration mode is off.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "camera.h"
@@ -90,17 +91,27 @@
   if (!hasSequencer_) return name() + " (" + model_ + ") has no sequencer";
   const int triggerBefore = triggerMode();
   std::string refusal;
+  std::exception_ptr failure;  // anything but a refusal: thrown after the cleanup
   try {
     check(cl_sequencer(handle_, VEXO_SEQ_RESET, nullptr, 0), name() + ": sequencer reset");
     loadSequence(sequence);
   } catch (const Error &error) {
-    if (error.kind != ErrorKind::Sequence) throw;
-    refusal = error.problems.empty() ? error.what() : error.problems.front();
-  }
-  // The camera's sequence does not outlive the check.
+    if (error.kind == ErrorKind::Sequence)
+      refusal = error.problems.empty() ? error.what() : error.problems.front();
+    else
+      failure = std::current_exception();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The camera's sequence does not outlive the check, however it ended.
   int32_t off = 0;
   cl_sequencer(handle_, VEXO_SEQ_SET_CONFIGURATION_MODE, &off, sizeof off);
   cl_sequencer(handle_, VEXO_SEQ_RESET, nullptr, 0);
+  if (failure) {
+    // The check's failure is the one to report, not one of the cleanup.
+    cl_set_trigger_mode(handle_, triggerBefore);
+    std::rethrow_exception(failure);
+  }
   setTriggerModeLocked(triggerBefore);
   return refusal;
 }
